Several break pieces collide as something other than what they look like. Each piece gets one box around everything it draws, so the opening in a wooden chair's back is solid, a monitor stand is a block, and cylinders such as the water cooler's top have square corners. Pieces should collide by their visible solid parts: openings stay open and round parts are rounded enough to roll. Small flush details (the drawer's handle, the monitor's screen, the server's light) should not affect collision. Coins and pieces made of a single box must collide exactly as they do now, and every piece keeps its look and mass.

The cause is in how `buildPiece` gets its collider. `meshOf` merges all shapes of a row into one `PartMesh`, keeps the overall `min` and `max`, and `buildPiece` turns those into a single `BoxCollider`. The existing comment admits the consequence: the space between the bars of a chair back is solid to physics. For a row with one box this is exact, but for a row with several shapes it is only an envelope.

`breakWoodChairBack` shows the size of the error. Its bars span x from -0.45 to 0.45 and y from -0.5 to 0.055, so the present collider is 0.9 by 0.555 by 0.1 with its centre at y -0.2225. The drawn opening runs from x -0.35 to 0.35 and from y -0.4 to -0.05. Other debris therefore rests on empty air there.

The monitor stand has the same fault in another form. It is a pole of 0.1 by 0.4 by 0.1 above a foot of 0.5 by 0.05 by 0.35. Today the two become one block 0.445 high, as wide and deep as the foot, with its centre at y 0.0775. A fallen stand cannot lean on its pole, because physics sees no pole.

The natural remedy is one collider per shape. `Collider.h` says that several colliders may sit on one body, on its own object or on its descendants, so I can add them all to the root and keep the piece free of children. A child object per shape would also work, but it adds a transform and a layer to maintain for each part, and nothing here needs a rotated box.

Not every drawn shape deserves a collider, though. The drawer's handle is 0.02 deep, and the monitor's screen and the server's light are each 0.01 deep. All three sit against the face of a larger box, so colliders for them would be slivers that add contacts and no useful shape. I want the table to say so explicitly, which is why a `trim` helper fits better than a size threshold: a threshold would be a hidden rule that a later row could trip over by accident.

Leaving the trim out changes those three rows slightly, and I accept that. The drawer is now 0.92 deep with its centre at z -0.01, because the handle stretches the bounds on one side. With the handle as trim, the collider is 0.9 deep and centred at 0, exactly the drawer's own box. The handle can then sink into a surface by at most its 0.02, which nobody will notice on tumbling debris.

Cylinders need a separate answer, because one box per shape still gives them square corners. If the mesh reaches the full radius along both axes, a box around radius 0.27 has corners about 0.38 from the axis. A capsule would roll best, but it has rounded ends and would not stand flat, and a cylinder shape does not exist in `ColliderShape`. I would rather stay with the box colliders this code already uses.

Two crossed boxes do the job. If one is wide in x and narrow in z and the other is the reverse, with half widths of cos 22.5° and sin 22.5° times the radius, their eight outer corners lie on the circle at equal angles. Their outline against a flat floor is a regular octagon. For a cylinder with base y -0.35, radius 0.27 and height 0.7, that gives boxes of about 0.499 by 0.7 by 0.207 and 0.207 by 0.7 by 0.499, both centred at y 0.

The octagon's flats lie inside the circle by about 0.076 of the radius, so the drawn side can dip about 0.02 into the floor for that example. A third box would smooth the roll further, but two already remove the square corners, and each extra box costs contact work in every step. I think two is the right balance for debris.

The coin is the one cylinder that must not change. Its row has radius 0.22 and height 0.06, so it is a flat disc, and `BREAK_POOL_SIZES` parks 200 of them. `makeBouncyCoin` also runs on the finished object and probably depends on how the coin collides. I therefore give it a `disc` helper that draws the same cylinder but keeps one whole box, so the exception is visible in the table and not hidden in a comparison with `Break::breakCoin`.

Keeping the single-box pieces and the coin exact matters more than tidy arithmetic. I measure a whole shape by drawing it alone into a scratch `PartMesh` and reading its bounds, then use the same expressions for size and centre as today. For a row with one such shape the result is the same float for float, and for the coin I do not need to assume where the mesh places its vertices. This happens only when a kind is first built, next to the mesh.

The body's settings stay where they are, including the mass, but its behaviour does follow the new shape. The default centre of mass is the volume-weighted centre of the colliders. For the monitor stand it moves from y 0.0775 to about -0.051, close to the foot, which is what one expects from such an object. For the two crossed boxes of a cylinder it stays on the axis at half height, so the cooler's top keeps its balance in flight.

The extra cost is small. From the pool sizes, five chair backs gain three colliders each, and twenty stands, five cooler tops and three round table legs gain one each, which makes 43 more across 565 parked pieces. The other risk is thin parts passing through the floor at speed. The stand's foot is 0.05 high, but the copier's tray is already only 0.04 high, so this adds no new class of thinness. A row made only of trim would have no collider at all, so the comment on `PieceRow` has to forbid it.

A test should count the `BoxCollider` components per piece: four on the chair back, two on the stand, two on the cooler's top and one on the coin. It should also check that the drawer's single box is 0.7 by 0.36 by 0.9 around the origin, and that no collider of the chair back contains the point (0, -0.22, 0). Finally, a loop over the kinds can assert that each template has at least one collider, which guards the rule about trim.

@@ -1,5 +1,6 @@
 // The loose pieces wrecks throw, one template per kind under "Breaks/": small shapes in the colour of the
-// prop they come from, each with a box body, so the pool can lend them out ready to tumble.
+// prop they come from, each with one body and colliders that follow its solid parts, so the pool can lend
+// them out ready to tumble.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Multiplies the mass of every row but the coin's. A table leg listed at 2 weighs 24, so an
 // impulse of 120 gives it 5 metres a second.
 constexpr float PIECE_WEIGHT = 12.f;
+// The cosine and sine of 22.5 degrees. Two crossed boxes with these half widths, times the radius,
+// have their eight outer corners on the circle at equal angles, so together they roll like an octagon.
+constexpr float ROUND_WIDE = 0.9239f;
+constexpr float ROUND_NARROW = 0.3827f;
 constexpr C GOLD{0.98f, 0.78f, 0.18f, 1.f};
 constexpr C GLASS_SHARD{0.8f, 0.93f, 1.f, 1.f};
 constexpr C PAPER{0.97f, 0.97f, 0.94f, 1.f};
@@ -32,6 +37,10 @@
 
 // How a kind comes back: round-robin pieces are taken back wherever they lie, timed ones after 15 s.
 enum class Reuse { Seen, RoundRobin, Timed };
+
+// What physics gets for a shape: one box around the whole of it, two crossed boxes that roll, or
+// nothing for trim, which is only drawn.
+enum class Feel { Whole, Round, Trim };
 
 // One primitive of a piece, placed relative to the piece's own origin. The flag decides how the
 // two vectors are read, so the helpers below are the easy way to fill it in.
@@ -40,14 +49,20 @@
     V at;    // box centre, or cylinder base
     V size;  // box size, or (radius, height, -)
     C colour;
-};
-PieceShape box(V at, V size, C c) { return {false, at, size, c}; }
+    Feel feel;
+};
+PieceShape box(V at, V size, C c) { return {false, at, size, c, Feel::Whole}; }
+// A box too thin to be worth a collider, lying against the face of a solid shape.
+PieceShape trim(V at, V size, C c) { return {false, at, size, c, Feel::Trim}; }
 // The base is the lower end, so a cylinder centred on the origin needs a base at minus half its
 // height: the cooler's top, 0.7 high, starts at -0.35.
-PieceShape cyl(V base, float r, float h, C c) { return {true, base, {r, h, 0.f}, c}; }
+PieceShape cyl(V base, float r, float h, C c) { return {true, base, {r, h, 0.f}, c, Feel::Round}; }
+// Drawn like cyl but felt as a single box, for flat things that lie on their face.
+PieceShape disc(V base, float r, float h, C c) { return {true, base, {r, h, 0.f}, c, Feel::Whole}; }
 
 // One kind of piece: the shapes merged into its single mesh, its mass before weighting and the way
-// it is reused.
+// it is reused. At least one shape must not be trim: a piece without any collider would fall through
+// the floor.
 struct PieceRow {
     Break kind;
     std::vector<PieceShape> shapes;
@@ -63,6 +78,7 @@
     static const std::vector<PieceRow> table = {
         {B::breakTableDefaultLeg, {box({0, 0, 0}, {0.12f, 1.3f, 0.12f}, P::WOOD_DARK)}, 2.f, Reuse::Seen},
         {B::breakWoodChairLeg, {box({0, 0, 0}, {0.1f, 0.75f, 0.1f}, P::WOOD_DARK)}, 1.f, Reuse::Seen},
+        // Four bars around an opening, each with its own collider, so the opening is open to physics too.
         {B::breakWoodChairBack,
          {box({0, 0, 0}, {0.9f, 0.1f, 0.1f}, P::WOOD), box({0, -0.45f, 0}, {0.9f, 0.1f, 0.1f}, P::WOOD),
           box({-0.4f, -0.22f, 0}, {0.1f, 0.55f, 0.1f}, P::WOOD_DARK),
@@ -74,7 +90,7 @@
         {B::break_chair_2_back, {box({0, 0, 0}, {1.0f, 1.1f, 0.14f}, P::FABRIC)}, 3.f, Reuse::Seen},
         {B::break_chair_2_sit, {box({0, 0, 0}, {1.0f, 0.18f, 1.0f}, P::FABRIC)}, 3.f, Reuse::Seen},
         {B::break_drawer_box,
-         {box({0, 0, 0}, {0.7f, 0.36f, 0.9f}, P::METAL), box({0, 0, -0.46f}, {0.4f, 0.06f, 0.02f}, P::METAL_DARK)},
+         {box({0, 0, 0}, {0.7f, 0.36f, 0.9f}, P::METAL), trim({0, 0, -0.46f}, {0.4f, 0.06f, 0.02f}, P::METAL_DARK)},
          5.f,
          Reuse::Seen},
         {B::break_chair_sitting, {box({0, 0, 0}, {0.9f, 0.15f, 0.9f}, P::FABRIC)}, 3.f, Reuse::Seen},
@@ -83,9 +99,10 @@
         {B::break_monitor_frame, {box({0, 0, 0}, {0.65f, 0.08f, 0.06f}, P::PLASTIC_DARK)}, 1.f, Reuse::RoundRobin},
         {B::break_monitor_black_frame,
          {box({0, 0, 0}, {0.5f, 0.32f, 0.04f}, P::PLASTIC_DARK),
-          box({0, 0, -0.025f}, {0.42f, 0.24f, 0.01f}, GLASS_SHARD)},
+          trim({0, 0, -0.025f}, {0.42f, 0.24f, 0.01f}, GLASS_SHARD)},
          1.f,
          Reuse::RoundRobin},
+        // A pole on a foot: the foot holds most of the volume, so the centre of mass lies close to it.
         {B::break_monitor_stand_white,
          {box({0, 0.1f, 0}, {0.1f, 0.4f, 0.1f}, P::PLASTIC), box({0, -0.12f, 0}, {0.5f, 0.05f, 0.35f}, P::PLASTIC)},
          1.5f,
@@ -93,7 +110,7 @@
         {B::breakCabin, {box({0, 0, 0}, {0.9f, 0.3f, 0.6f}, P::METAL)}, 4.f, Reuse::Seen},
         {B::breakServer,
          {box({0, 0, 0}, {0.5f, 0.25f, 0.5f}, P::PLASTIC_DARK),
-          box({-0.15f, 0, -0.255f}, {0.06f, 0.06f, 0.01f}, P::LED)},
+          trim({-0.15f, 0, -0.255f}, {0.06f, 0.06f, 0.01f}, P::LED)},
          3.f,
          Reuse::Seen},
         {B::breakTable, {box({0, 0, 0}, {1.0f, 0.12f, 0.6f}, P::WOOD)}, 3.f, Reuse::Seen},
@@ -102,7 +119,7 @@
         {B::breakDarkWood, {box({0, 0, 0}, {0.5f, 0.08f, 0.12f}, P::WOOD_DARK)}, 1.f, Reuse::RoundRobin},
         {B::breakSofa, {box({0, 0, 0}, {0.8f, 0.3f, 0.6f}, SOFA)}, 3.f, Reuse::Seen},
         {B::breakSofaBlack, {box({0, 0, 0}, {0.8f, 0.3f, 0.6f}, P::PLASTIC_DARK)}, 3.f, Reuse::Seen},
-        {B::breakCoin, {cyl({0, -0.03f, 0}, 0.22f, 0.06f, GOLD)}, 1.f, Reuse::Timed},
+        {B::breakCoin, {disc({0, -0.03f, 0}, 0.22f, 0.06f, GOLD)}, 1.f, Reuse::Timed},
         {B::breakTableLeg, {box({0, 0, 0}, {0.12f, 1.3f, 0.12f}, P::WOOD)}, 2.f, Reuse::Seen},
         {B::break_cornertable_leg, {box({0, 0, 0}, {0.12f, 1.0f, 0.12f}, P::WOOD)}, 1.5f, Reuse::Seen},
         {B::break_fancy_chair_leg, {box({0, 0, 0}, {0.08f, 0.7f, 0.08f}, P::WOOD_DARK)}, 1.f, Reuse::Seen},
@@ -115,10 +132,50 @@
     return table;
 }
 
+// One box collider of a piece, in the piece's own space.
+struct SolidBox {
+    V centre;
+    V size;
+};
+
 struct BuiltPiece {
     std::shared_ptr<eng::Mesh> mesh;
-    V min, max;
-};
+    std::vector<SolidBox> solids;
+};
+
+void addShape(PartMesh& m, const PieceShape& s) {
+    if (s.cylinder)
+        m.cylinder(s.at, s.size.x, s.size.y, s.colour, 8);
+    else
+        m.box(s.at, s.size, s.colour);
+}
+
+// Appends the boxes physics gets for one shape; trim adds none.
+void addSolids(std::vector<SolidBox>& out, const PieceShape& s) {
+    switch (s.feel) {
+        case Feel::Whole: {
+            // Measured on the shape drawn alone, so the box fits the mesh whatever the primitive.
+            PartMesh alone;
+            addShape(alone, s);
+            const V min = alone.boundsMin();
+            const V max = alone.boundsMax();
+            out.push_back({(max + min) * 0.5f, max - min});
+            break;
+        }
+        case Feel::Round: {
+            // Only cylinders are round: x is the radius, y the height, and the base is the lower end.
+            const float height = s.size.y;
+            const float wide = s.size.x * 2.f * ROUND_WIDE;
+            const float narrow = s.size.x * 2.f * ROUND_NARROW;
+            const V centre = s.at + V{0.f, height * 0.5f, 0.f};
+            out.push_back({centre, V{wide, height, narrow}});
+            out.push_back({centre, V{narrow, height, wide}});
+            break;
+        }
+        case Feel::Trim:
+            break;
+    }
+}
 
 // Made once a process, shared by every copy and engine.
 const BuiltPiece& meshOf(const PieceRow& row) {
@@ -132,22 +189,17 @@
     // the stored result.
     if (!b.mesh) {
         PartMesh m;
+        // The solid boxes are kept beside the mesh because each new copy needs them for its colliders.
         for (const PieceShape& s : row.shapes) {
-            if (s.cylinder)
-                m.cylinder(s.at, s.size.x, s.size.y, s.colour, 8);
-            else
-                m.box(s.at, s.size, s.colour);
+            addShape(m, s);
+            addSolids(b.solids, s);
         }
         b.mesh = m.build(PropBreakPool::breakToName(row.kind).data());
-        // The bounds are kept beside the mesh because the part builder is gone after this block,
-        // while each new copy still needs them for its collider.
-        b.min = m.boundsMin();
-        b.max = m.boundsMax();
     }
     return b;
 }
 
-// Puts the mesh, collider and body all on the root with no children, so the piece moves as one
+// Puts the mesh, colliders and body all on the root with no children, so the piece moves as one
 // rigid object. Reuse decides the extras: a tag for round-robin pieces, a timer for timed ones and
 // neither for Seen.
 void buildPiece(const PieceRow& row, eng::GameObject& root) {
@@ -155,14 +207,14 @@
     root.setLayer(layerNumber(GameLayer::Debris));
     // The shapes' colours went into the mesh, so no kind needs a material of its own.
     root.addComponent<eng::MeshRenderer>(m.mesh, Palette::lit());
-    auto* box = root.addComponent<eng::BoxCollider>();
-    // One box spans all the shapes, gaps included, so the space between the bars of a chair back
-    // is solid to physics.
-    box->setSize(m.max - m.min);
-    // The centre has to follow the bounds because not every piece is symmetric about its origin.
-    // The drawer's handle stretches z from -0.45 to -0.47 on one side only, which gives a depth of
-    // 0.92 and a centre at -0.01.
-    box->setCenter((m.max + m.min) * 0.5f);
+    // One collider per solid box, all moved by the one body below, so the gaps between the shapes
+    // stay open: debris can pass between the bars of a chair back.
+    for (const SolidBox& solid : m.solids) {
+        auto* collider = root.addComponent<eng::BoxCollider>();
+        collider->setSize(solid.size);
+        // Most parts of a compound piece lie off its origin, so the centre matters as much as the size.
+        collider->setCenter(solid.centre);
+    }
     auto* body = root.addComponent<eng::Rigidbody>();
     // The wrecks' blasts are impulses of 100 to 200: this weight throws pieces a few metres a second. Coins
     // keep their own, light enough for their small kick.
